The echo server is the floor that the service is measured against, yet it does work that an echo does not need. Every read is received into one buffer, then copied into freshly allocated memory that is freed after sending, and the queues between threads allocate as well. That cost ends up in the floor. Once the server has warmed up, a read should be sent back from the memory it was received into, without allocation, both with and without hand-offs. Clients must get the same bytes in the same order. A backlog may take more memory than today.

Echo exists to give a floor: the service is measured against a process that only returns what it gets. Whatever the child does beyond receiving, handing over and sending makes that floor too high and flatters the service. So the question for this code is which work in its loop is not part of an echo.

Today the reading thread calls recv into one `buffer` of 65,536 bytes and then builds a `Bytes`, which is a `std::vector<char>`, from the part that was filled. That means one allocation and one copy for each read. The vector is then either sent directly or moved down the batons, and it is destroyed after `sendAll`. With hand-offs, the memory is allocated on the reading thread and freed on the last thread of the chain, which is a less favourable pattern for many allocators than freeing on the same thread.

`Baton` adds a smaller cost of its own. Its `std::deque<Bytes>` allocates and frees blocks as elements move through it, even when the queue never holds more than one piece. This happens less often than the vector allocation, but it falls irregularly, and irregular cost is unwelcome in a latency baseline.

Two example inputs show the effect. With `handOffs` 0 and a read that fills the buffer, the present loop allocates 65,536 bytes, copies all of them, sends them and frees them, and then repeats all that for the next read. With `handOffs` 2 and a 5-byte message, it allocates a 5-byte vector, copies into it, pushes it on baton 0, thread 0 moves it to baton 1, and thread 1 sends and frees it. The copy is trivial in the second case, but the allocation is not trivial next to a 5-byte echo.

What I want is for the received bytes to stay in the memory that recv wrote, and for that memory to be used again after the send. So I make the unit of work a `Piece`: an array of 65,536 bytes, the number of bytes that are valid, and an owning pointer to a next piece. The threads pass a `std::unique_ptr<Piece>`, so ownership is as clear as it was with the moved vector, and handing over costs a few pointer moves under the lock.

The link inside the piece is there for the queues. A `Baton` keeps `first_` and a raw `last_`, and `put` appends by writing either `first_` or `last_->next`. That replaces the deque with a list that never needs memory of its own. I considered keeping a deque of pointers, which is a smaller step, but it would still allocate a block now and then. `last_` may be stale when the queue is empty, which is harmless because `put` looks at `first_` before it touches `last_`.

The list relies on a piece having no successor when it is put. `takeFirst` guarantees this, because moving `piece->next` into `first_` leaves the pointer in the taken piece null, and a newly made piece starts with a null link as well. Order is unchanged: `put` appends at the end and `take` removes from the front, so the comment about pieces leaving in the order they were put stays true.

Used pieces go back through another `Baton` called `spares`. The last thread puts a piece there after `sendAll`, and the reading thread takes from it through `takeOrMake`, which returns a new piece instead of waiting when there is none. A separate last-in, first-out class would favour memory that is still in the cache after a burst, but it would nearly duplicate `Baton`. In request-and-reply use only a few pieces probably circulate, so I prefer the single class.

I deliberately do not make the set of pieces fixed. A fixed set would make the reader wait once every piece is queued, and a client that sends a lot before it reads could then get stuck with hand-offs where it does not today. With `takeOrMake` the reader never waits for the sender, just as the present `put` never waits for room. The set therefore grows to the largest backlog seen and stays that size until the child ends.

The price is memory. A queued 5-byte read occupies a whole `Piece` of more than 65,536 bytes, where today it needs a vector of 5 bytes plus overhead. Because the socket is a stream, small writes that wait in the kernel tend to arrive together in one read, which limits how many small pieces pile up. A new piece is also zeroed, and that happens under the lock of `spares`, so the last thread may wait briefly while the set grows. Both costs belong to warming up and not to the steady state.

Going through the two examples again, with `handOffs` 0 the reader makes one piece before its loop, receives 65,536 bytes into it, sets `size` to 65,536, sends from it and receives into it again. Neither `spares` nor any baton is touched after that first take. With `handOffs` 2 the 5 bytes go into piece A with `size` 5, A travels through baton 0 and baton 1, and the reader has meanwhile made piece B for the next recv. After thread 1 has sent A it puts it into `spares`, and the reader normally finds it there once it has handed B on.

A few things have to move along with this. `sendAll` must count against `piece.size` and not against the array's length, since otherwise a 5-byte message would be followed by tens of thousands of stale bytes. The send has to finish before the piece goes to `spares`, because from then on the reader may overwrite it. The worker threads now refer to `spares` as well as to `batons`, which is safe for the same reason: `serve` never returns. The comments on lifetime and on who sends need to say so.

A test should pin down what a client can see: with 0, 1 and several hand-offs, the bytes come back complete and in order. The most useful sequence is a long message followed by a short one, because reuse makes leftover bytes possible for the first time, so exactly the short message must come back. A stream of several megabytes, read while it is being written, would exercise the growth and reuse of pieces. The absence of allocation is better judged in a profile of the child than asserted in a test.

@@ -1,7 +1,9 @@
 /*
  * Forks an echo server over a socket pair. The child reads what comes and sends it back, either
  * from its reading thread or after handing each read down a chain of threads, one queue per
- * thread. The child ends when its socket fails or closes, or when the owning object kills it.
+ * thread. What is read is sent from the memory it was read into, and that memory is used again, so
+ * a warmed-up server does not allocate. The child ends when its socket fails or closes, or when the
+ * owning object kills it.
  */
 #include "bench/ipc/Echo.h"
 
@@ -12,7 +14,6 @@
 #include <array>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,40 +23,60 @@
 
 namespace {
 
-using Bytes = std::vector<char>;
+/// What one read brought. The link lets a queue hold pieces without memory of its own.
+struct Piece {
+    std::array<char, 65'536> bytes{};
+    std::size_t size = 0;
+    std::unique_ptr<Piece> next;
+};
 
-/// Passes pieces of bytes from one thread to the next, the cheapest way that waits.
+/// Passes pieces from one thread to the next, the cheapest way that waits.
 class Baton {
 public:
     // Notifies after the lock is released, so the woken thread does not block at once on the
     // mutex.
-    void put(Bytes bytes) {
+    void put(std::unique_ptr<Piece> piece) {
         {
             std::lock_guard lock(mutex_);
-            pieces_.push_back(std::move(bytes));
+            auto& end = first_ == nullptr ? first_ : last_->next;
+            last_ = piece.get();
+            end = std::move(piece);
         }
         changed_.notify_one();
     }
 
-    Bytes take() {
+    std::unique_ptr<Piece> take() {
         std::unique_lock lock(mutex_);
         // Blocks until a piece is there; pieces leave in the order they were put.
-        changed_.wait(lock, [this] { return !pieces_.empty(); });
-        Bytes bytes = std::move(pieces_.front());
-        pieces_.pop_front();
-        return bytes;
+        changed_.wait(lock, [this] { return first_ != nullptr; });
+        return takeFirst();
+    }
+
+    // Never waits for a piece: makes a new one when none is there.
+    std::unique_ptr<Piece> takeOrMake() {
+        std::lock_guard lock(mutex_);
+        return first_ == nullptr ? std::make_unique<Piece>() : takeFirst();
     }
 
 private:
+    // The caller holds the mutex and knows that a piece is there.
+    std::unique_ptr<Piece> takeFirst() {
+        auto piece = std::move(first_);
+        first_ = std::move(piece->next);
+        return piece;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Bytes> pieces_;
+    std::unique_ptr<Piece> first_;
+    Piece* last_ = nullptr; // Means something only while first_ is set.
 };
 
-void sendAll(int socket, const Bytes& bytes) {
+void sendAll(int socket, const Piece& piece) {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const auto count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < piece.size) {
+        const auto count =
+            ::send(socket, piece.bytes.data() + sent, piece.size - sent, MSG_NOSIGNAL);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed or empty send ends the
         // whole child process.
         if (count <= 0)
@@ -65,8 +86,10 @@
 }
 
 [[noreturn]] void serve(int socket, int handOffs) {
-    // Batons are held by pointer because a mutex cannot move. The threads keep a reference to this
-    // vector, which stays alive because serve never returns.
+    // Pieces that were sent and can take the next reads.
+    Baton spares;
+    // Batons are held by pointer because a mutex cannot move. The threads keep references to this
+    // vector and to the spares, which stay alive because serve never returns.
     std::vector<std::unique_ptr<Baton>> batons;
     std::vector<std::thread> threads;
     batons.reserve(static_cast<std::size_t>(handOffs));
@@ -74,27 +97,31 @@
     for (int i = 0; i < handOffs; ++i)
         batons.push_back(std::make_unique<Baton>());
     for (std::size_t i = 0; i < batons.size(); ++i)
-        threads.emplace_back([&batons, i, socket] {
+        threads.emplace_back([&batons, &spares, i, socket] {
             while (true) {
-                auto bytes = batons[i]->take();
-                if (i + 1 < batons.size())
-                    batons[i + 1]->put(std::move(bytes));
-                else
-                    sendAll(socket, bytes);
+                auto piece = batons[i]->take();
+                if (i + 1 < batons.size()) {
+                    batons[i + 1]->put(std::move(piece));
+                } else {
+                    sendAll(socket, *piece);
+                    spares.put(std::move(piece));
+                }
             }
         });
-    std::array<char, 65'536> buffer{};
+    auto piece = spares.takeOrMake();
     while (true) {
-        const auto count = ::recv(socket, buffer.data(), buffer.size(), 0);
+        const auto count = ::recv(socket, piece->bytes.data(), piece->bytes.size(), 0);
         if (count <= 0)
             _exit(0);
-        Bytes bytes(buffer.data(), buffer.data() + count);
-        // With no hand-offs the reading thread sends back itself; otherwise thread i passes to
-        // baton i+1, and the last thread sends.
-        if (batons.empty())
-            sendAll(socket, bytes);
-        else
-            batons.front()->put(std::move(bytes));
+        piece->size = static_cast<std::size_t>(count);
+        // With no hand-offs the reading thread sends back itself and keeps its piece; otherwise
+        // thread i passes to baton i+1, and the last thread sends and puts the piece to the spares.
+        if (batons.empty()) {
+            sendAll(socket, *piece);
+        } else {
+            batons.front()->put(std::move(piece));
+            piece = spares.takeOrMake();
+        }
     }
 }
 
